Punches on an object's scale or a UI rect's rotation do not combine with other tweens of the same value. A second PunchScale or PunchRotation started mid-wobble takes the wobbling value as its base, so the object can stay stretched or tilted afterwards. A ScaleTo that finishes under a running PunchScale loses its target when the punch ends. Overlapping punches should add up and settle on the undisturbed value, and a punch should ride on top of a ScaleTo and finish at that tween's scale. A tween running alone must behave as it does now.

PunchScale reads `t.localScale()` into `base` when it is called, and each step then writes `base + punch * PunchCurve(...)`. PunchRotation does the same with `r.rotation`. That is sound for one punch on a value that nothing else touches, because the wobble is always worked out from a fixed number. It breaks once the value read at creation is itself part of another wobble.

Take a scale x of 1 and a punch A that adds up to 0.5. Suppose A has pushed x to 1.3 when a second punch B is made. B captures 1.3 as its `base`. A ends by writing 1, but B ends later by writing 1.3, and the object stays 30 percent too wide. Another punch made during B can start from a different wrong base, so the error can grow with repeated taps. Rotation has the same fault, and a few degrees of leftover tilt on a panel are easy to see.

The second fault concerns ScaleTo. Its step writes `Lerp(from, to, k)` and the punch step writes `base` plus a wobble, so both write the whole scale and neither knows about the other. With a one-second punch from scale 1 and a half-second ScaleTo to 2, ScaleTo reaches 2 first, and then the punch goes on writing values around 1 and ends at 1. The target is lost. The uniform overload adds a smaller problem: it takes `t.localScale().z` as its target z, which is a wobbled z if the running punch also moves that axis.

The common cause is that there is no record of what the value would be without the punches. I add one, `ValueLayer`, which the tweens of one value share. It holds `rest_`, the value without any punch, and a list of wobbles, one for each punch. What gets written is always `rest_` plus the sum of the wobbles. ScaleTo moves `rest_`, and a punch changes only its own wobble.

In the first example B now joins A's layer, where `rest_` is 1. While both run, x is 1 plus both wobbles, and when the later one ends x is 1 plus a wobble of zero. In the second example ScaleTo moves `rest_` to 2 while the punch adds to it, so the punch ends at 2. If the punch ends first, ScaleTo simply carries on.

I considered having a new punch kill the earlier one. That would drop the earlier punch's `onComplete`, which a caller may depend on, and it would freeze the value mid-wobble just before the new punch reads it. I also considered having each punch add only the difference from its previous step. That collects rounding error, and it goes wrong when ScaleTo overwrites the value between two steps. Summing from `rest_` at every step keeps the property that the existing comment in PunchScale cares about: the wobble does not accumulate.

A new tween has to find the layer of the tweens that already run. The layer could be kept in a table in TweenSystem, but that needs a new member, and the running tweens already hold what I need. I make the steps named types, `GlideStep` and `PunchStep`, instead of lambdas, so that `std::function::target` can recognise them inside an entry's `apply`. `LayerFor` walks the running slots through `NextRunning` and looks only at entries with the same owner handle. The handle matters because the object pool reuses places: a dead object's tween may still hold a pointer to the address where the new object now lives, and its layer must not be picked up.

Finding a layer is not enough, because it may be out of date. A punch waiting out a delay might have recorded a rest of 1 while game code has since set the scale to 3. Joining that layer would pull the new tween back to 1. So a layer remembers in `shown_` what it last wrote, and `Holds` accepts it only if the value still equals that exactly. The comparison needs no tolerance, since it reads back the same floats that were stored. When it fails, the new tween gets a layer of its own that starts from the current value, which is what happens today.

Killing a punch needs care as well. Each `PunchStep` owns its wobble through a `shared_ptr`, and the layer keeps only a `weak_ptr`. When the step is destroyed, its wobble expires and the next `Show` leaves it out of the sum, so a killed punch cannot shift where the others settle. If the killed punch was the only tween of the value, nothing writes again and the value stays where it was, which is what `Kill` promises. I say this in the comment there.

The comment in SetDelay needs an addition too. It says that the start value is captured when the tween is made and not read again. That still holds for ScaleTo, whose `from` is fixed at creation. A delayed punch now adds to whatever `rest_` is when it starts, so if a ScaleTo on the same layer has finished in the meantime, the punch ends at the new scale instead of snapping back.

For a tween running alone the results are the same. A new layer reads the current value, and ScaleTo takes `from` from it, which is the number it reads today. With no wobbles in the list, `Show` writes exactly the interpolated value. A lone punch writes `rest_` plus `punch * PunchCurve(...)`, the same sum as before. The eases, owners and durations passed to `Make` do not change.

The price is one walk over the running tweens for each ScaleTo, PunchScale or PunchRotation made, plus a small allocation for the layer and one for each punch's wobble. The steps themselves search nothing; they only add up the wobbles of their own layer, normally none or one. KillAll probably walks the running tweens in much the same way, so I think this is acceptable, but code that makes thousands of scale tweens in one frame is worth measuring. The moves and FadeTo have no punch counterpart, so they keep their lambdas and pay nothing.

The callers I know of keep compiling, since no signature changes. The building pop uses ScaleTo with `OutBack`, and RateUsPanel calls PunchRotation on a rect, which is where a leftover tilt would show if two punches ever overlapped. What a caller can notice is limited to tweens of one value that overlap or wait out a delay together.

Tests should start a second PunchScale partway through a first one and require the original scale once both are done, and do the same for PunchRotation. Another should run a short ScaleTo under a longer punch and expect the ScaleTo target at the end, with z unchanged in the uniform form even when the punch moves z. One should kill the first of two overlapping punches and check that the second still settles on the original value. A last one should set the scale directly while a delayed punch waits, start a new punch, and check that the new one works from the value that was set.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +22,105 @@
 // completed, was killed or lost its owner.
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
 Vec3 Lerp(Vec3 a, Vec3 b, float k) { return {Lerp(a.x, b.x, k), Lerp(a.y, b.y, k), Lerp(a.z, b.z, k)}; }
+
+// The values a punch can wobble, each with how it is read and written.
+struct ScaleOf {
+    using Value = Vec3;
+    Transform* transform;
+    Vec3 Get() const { return transform->localScale(); }
+    void Set(Vec3 scale) const { transform->SetLocalScale(scale); }
+};
+
+struct RotationOf {
+    using Value = float;
+    UiRect* rect;
+    float Get() const { return rect->rotation; }
+    void Set(float degrees) const { rect->rotation = degrees; }
+};
+
+// Shared by the tweens of one value, so that punches add to it instead of overwriting it. The
+// value written is always the rest value plus the wobble of each punch, summed anew.
+template <class Target>
+class ValueLayer {
+public:
+    using Value = typename Target::Value;
+
+    explicit ValueLayer(Target target) : target_(target), rest_(target.Get()), shown_(rest_) {}
+
+    // Whether the value is still what this layer last wrote. If something else has set it since,
+    // the rest value is out of date and a new tween must not build on it.
+    bool Holds() const { return target_.Get() == shown_; }
+
+    Value rest() const { return rest_; }
+    void SetRest(Value rest) {
+        rest_ = rest;
+        Show();
+    }
+
+    // A wobble counts for as long as the punch that owns it keeps the pointer.
+    std::shared_ptr<Value> AddWobble() {
+        auto wobble = std::make_shared<Value>();
+        wobbles_.push_back(wobble);
+        return wobble;
+    }
+
+    void Show() {
+        std::erase_if(wobbles_, [](const std::weak_ptr<Value>& w) { return w.expired(); });
+        Value sum = rest_;
+        for (const auto& w : wobbles_) sum = sum + *w.lock();
+        shown_ = sum;
+        target_.Set(sum);
+    }
+
+private:
+    Target target_;
+    Value rest_;   // the value without any punch
+    Value shown_;  // the value as last written
+    std::vector<std::weak_ptr<Value>> wobbles_;
+};
+
+// The apply functions that work on a layer. They are named types, not lambdas, so that LayerIn
+// can recognise them inside a running tween.
+template <class Target>
+struct GlideStep {
+    std::shared_ptr<ValueLayer<Target>> layer;
+    typename Target::Value from, to;
+    void operator()(float k) const { layer->SetRest(Lerp(from, to, k)); }
+};
+
+template <class Target>
+struct PunchStep {
+    std::shared_ptr<ValueLayer<Target>> layer;
+    std::shared_ptr<typename Target::Value> wobble;
+    typename Target::Value punch;
+    int vibrato;
+    float elasticity;
+    void operator()(float k) const {
+        *wobble = punch * PunchCurve(k, vibrato, elasticity);
+        layer->Show();
+    }
+};
+
+// The layer a tween's apply function works on, or null when it is of another kind.
+template <class Target>
+std::shared_ptr<ValueLayer<Target>> LayerIn(const TweenSystem::Apply& apply) {
+    if (const auto* glide = apply.target<GlideStep<Target>>()) return glide->layer;
+    if (const auto* punch = apply.target<PunchStep<Target>>()) return punch->layer;
+    return nullptr;
+}
+
+// The layer that the owner's running tweens already share, or a new one resting at the current
+// value. `next` gives the first running slot at or after an index. The owner is compared before
+// the layer is touched, as the layer of a dead owner points to an object that is gone.
+template <class Target, class Entries, class Next>
+std::shared_ptr<ValueLayer<Target>> LayerFor(Target target, const Handle& owner, const Entries& entries, Next next) {
+    for (size_t i = next(0); i < entries.size(); i = next(i + 1)) {
+        if (entries[i].owner != owner) continue;
+        auto layer = LayerIn<Target>(entries[i].apply);
+        if (layer && layer->Holds()) return layer;
+    }
+    return std::make_shared<ValueLayer<Target>>(target);
+}
 }  // namespace
 
 // --- the handle ---------------------------------------------------------------------------
@@ -39,7 +141,8 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // Replaces the wait rather than adding to it. The start value was captured when the tween was
-    // made, so it is not read again once the delay is over.
+    // made, so it is not read again once the delay is over. A punch has only the rest value of its
+    // layer, which a ScaleTo sharing the layer may have moved by then.
     if (auto* t = system_ ? system_->Find(slot_, generation_) : nullptr) t->delay = seconds;
     return *this;
 }
@@ -55,7 +158,8 @@
 }
 
 void Tween::Kill() {
-    // Finish drops onComplete without calling it, and the value stays as the last step left it.
+    // Finish drops onComplete without calling it, and the value stays as the last step left it. If
+    // other tweens share the layer of a killed punch, their next step leaves its wobble out.
     if (auto* t = system_ ? system_->Find(slot_, generation_) : nullptr) system_->Finish(*t);
 }
 
@@ -158,13 +262,17 @@
 Tween TweenSystem::LocalMoveYTo(Transform& t, float y, float seconds) { return MoveAxisTo(t, 1, y, seconds, true); }
 
 Tween TweenSystem::ScaleTo(Transform& t, Vec3 to, float seconds) {
-    const Vec3 from = t.localScale();
-    return Make(t.gameObject(), seconds, Ease::OutQuad, [&t, from, to](float k) { t.SetLocalScale(Lerp(from, to, k)); });
+    // Starts from the rest value, which is the current scale unless a punch is wobbling it.
+    auto layer = LayerFor(ScaleOf{&t}, t.gameObject().handle(), entries_, [this](size_t i) { return NextRunning(i); });
+    const Vec3 from = layer->rest();
+    return Make(t.gameObject(), seconds, Ease::OutQuad, GlideStep<ScaleOf>{layer, from, to});
 }
 
 Tween TweenSystem::ScaleTo(Transform& t, float to, float seconds) {
-    // The target z is the current z, so interpolating leaves it unchanged.
-    return ScaleTo(t, Vec3{to, to, t.localScale().z}, seconds);
+    auto layer = LayerFor(ScaleOf{&t}, t.gameObject().handle(), entries_, [this](size_t i) { return NextRunning(i); });
+    const Vec3 from = layer->rest();
+    // The target z is the z at rest, so interpolating leaves it unchanged.
+    return Make(t.gameObject(), seconds, Ease::OutQuad, GlideStep<ScaleOf>{layer, from, Vec3{to, to, from.z}});
 }
 
 Tween TweenSystem::FadeTo(Graphic& g, float alpha, float seconds) {
@@ -173,19 +281,17 @@
 }
 
 Tween TweenSystem::PunchScale(Transform& t, Vec3 punch, float seconds, int vibrato, float elasticity) {
-    const Vec3 base = t.localScale();
-    return Make(t.gameObject(), seconds, Ease::Linear, [&t, base, punch, vibrato, elasticity](float k) {
-        // Each step is worked out from the captured base, not from the current scale, so the
-        // wobble does not accumulate.
-        t.SetLocalScale(base + punch * PunchCurve(k, vibrato, elasticity));
-    });
+    // Each step is worked out from the layer's rest value, not from the current scale, so the
+    // wobble does not accumulate, even when punches overlap.
+    auto layer = LayerFor(ScaleOf{&t}, t.gameObject().handle(), entries_, [this](size_t i) { return NextRunning(i); });
+    return Make(t.gameObject(), seconds, Ease::Linear,
+                PunchStep<ScaleOf>{layer, layer->AddWobble(), punch, vibrato, elasticity});
 }
 
 Tween TweenSystem::PunchRotation(UiRect& r, float degrees, float seconds, int vibrato, float elasticity) {
-    const float base = r.rotation;
-    return Make(r, seconds, Ease::Linear, [&r, base, degrees, vibrato, elasticity](float k) {
-        r.rotation = base + degrees * PunchCurve(k, vibrato, elasticity);
-    });
+    auto layer = LayerFor(RotationOf{&r}, r.handle(), entries_, [this](size_t i) { return NextRunning(i); });
+    return Make(r, seconds, Ease::Linear,
+                PunchStep<RotationOf>{layer, layer->AddWobble(), degrees, vibrato, elasticity});
 }
 
 Tween TweenSystem::Custom(const Object& owner, float seconds, Apply apply) {
